When memory runs out while a GIF's frames are being compressed, the save fails with kEncoderFailed and giflib's words, as if the library had refused the picture. It should be reported as kOutOfMemory, so the user learns the real cause. Genuine encoder refusals should stay as they are.

After the frames are compressed, the first non-empty string in `errors` decides why the save fails, and that loop wraps it directly in `EncoderFailed`. The lambda `encoderFailure`, defined just above, exists to recognise giflib errors that really mean a buffer could not grow, but the loop never calls it. The lambda also compares only with the texts of `E_GIF_ERR_WRITE_FAILED` and `E_GIF_ERR_DISK_IS_FULL`. It misses `E_GIF_ERR_NOT_ENOUGH_MEM`, giflib's own code for a failed allocation and probably the one the frame encoder reports when its sink cannot grow.

Both halves need fixing. If the loop merely called the lambda as it stands, the out-of-memory text would still fall through to `EncoderFailed`. If the lambda merely learned the third code, frame errors would still bypass it. I considered having the frame workers hand back a `Status` instead of a string, which would avoid comparing texts. However, that changes the encoder's interface for the same outcome, and the lambda already establishes the comparison. Checking the three codes in one short loop keeps the rule in a single place.

Suppose one entry of `errors` holds `GifErrorString(E_GIF_ERR_NOT_ENOUGH_MEM)`. Today the cause is `kEncoderFailed` with that text in `LibraryText`; afterwards it is `kOutOfMemory` with `MemoryUse::kUnnamed`. An entry holding the text of `E_GIF_ERR_WRITE_FAILED` changes in the same way. An entry with any giflib text other than those of the three codes, such as that of `E_GIF_ERR_DATA_TOO_BIG`, gives `EncoderFailed` with its text both before and after. Empty entries are still skipped, and a cancel still takes precedence because it is checked before the loop.

Later callers of `encoderFailure` also gain the third code, which is right for them too: a stream that giflib cannot allocate is equally a shortage of memory. A test should make an allocation fail while a frame is being compressed and expect `kOutOfMemory` as the cause. Any existing test that expects `kEncoderFailed` for that situation still has to be checked for.

@@ -429,14 +429,15 @@
   });
   if (context.Cancelled()) return Cancelled();
   // giflib writes into memory here: a failed write can only mean that the
-  // buffer could not grow.
+  // buffer could not grow. Together with giflib's own out-of-memory error
+  // that is a shortage of memory, not a picture the encoder refused.
   const auto encoderFailure = [&failure](const std::string& error) {
-    if (error == GifErrorString(E_GIF_ERR_WRITE_FAILED) || error == GifErrorString(E_GIF_ERR_DISK_IS_FULL))
-      return failure(OutOfMemory(MemoryUse::kUnnamed));
+    for (const int code : {E_GIF_ERR_WRITE_FAILED, E_GIF_ERR_DISK_IS_FULL, E_GIF_ERR_NOT_ENOUGH_MEM})
+      if (error == GifErrorString(code)) return failure(OutOfMemory(MemoryUse::kUnnamed));
     return failure(EncoderFailed(error));
   };
   for (const std::string& error : errors)
-    if (!error.empty()) return failure(EncoderFailed(error));
+    if (!error.empty()) return encoderFailure(error);
 
   GifStream stream;
   GifFileType* gif = stream.Get();
